Both gemv dimension checks reject a matrix that has several rows but no columns unless its buffer covers the gaps between the rows. With 3 rows, 0 columns and a row stride of 10, an empty buffer fails, although no element would ever be read. A matrix without rows has no such demand.

Please let a matrix with zero columns pass with an empty buffer at any row stride, in the plain and the transposed form. The vectors must still fit, and matrices with at least one row and one column must be judged as they are today. The build itself should verify these extent rules.

strided_extent computes one past the last element that a row-strided matrix touches. It returns 0 when rows is 0, and otherwise it adds cols to row_stride * (rows - 1), with both steps checked for overflow. That formula assumes that the last row has a last element. With cols equal to 0 no row has any element, yet the result is still row_stride * (rows - 1), which is the start of the last row and not the end of anything that is read.

check_strided_matrix compares a_len with that span, so the error reaches both gemv forms. Take rows 3, cols 0, row_stride 10 and an empty buffer, with y holding 3 entries for the plain form. Today the gap is 20, the span is 0 + 20 = 20, and a_len 0 is below it, so the answer is STATUS_FAILED. With zero columns treated as an empty span, the needed length is 0, the stride rule 10 >= 0 holds, the vectors fit, and the answer is STATUS_DONE.

The present behaviour is also uneven. The same three rows without columns already pass with an empty buffer when row_stride is 0, and a single row without columns passes at any stride, because the gap is 0 in both cases. The batched check, for its part, reports NothingToDo when rows, depth or cols is 0. A caller that keeps the stride of a larger matrix while its column count shrinks to 0 is therefore refused only because of a number that no longer matters.

The right place for the rule is strided_extent, because its stated meaning is one past the last element touched, and the early return for zero rows is already there. Extending that condition to rows == 0 || cols == 0 makes the function true to its own description. I could instead test cols in check_gemv_dimensions and check_gemv_t_dimensions, but that would state one fact twice and leave the helper returning a wrong span. An early STATUS_DONE in check_strided_matrix would be worse, since it would skip the vector test.

The vector test has to stay in force. In the plain form x runs over cols, so it may be empty when cols is 0, but y still has to hold rows entries. In the transposed form the roles are swapped: y may be empty and x still has to hold rows entries. Both conditions are already computed by the two public functions and passed on as vectors_fit, so their code does not change. I only want their comments to say what zero columns means for each form, because it is easy to get backwards.

Overflow changes in one respect. With the largest std::size_t for both rows and row_stride and with cols 0, the multiplication overflows today and the check fails. With the early return no multiplication takes place and the span is 0, which is correct for a matrix without elements. For one column or more the checked multiplication and addition run exactly as before. With rows 3, cols 1 and row_stride 10 the span is 21 under the old rule and the new one, so a buffer of 20 fails and one of 21 passes.

Zero rows are untouched. They still give a span of 0, and check_strided_matrix still asks for row_stride >= cols, so 0 rows with 4 columns and a stride of 3 keep failing. For zero columns the same stride rule is satisfied by any unsigned stride, so it needs no exception. The comment above the return should mention both kinds of empty matrix, since both still need fitting vectors.

These rules are pure arithmetic, so the compiler can verify them. checked_add and checked_mul are already constexpr, so strided_extent and check_strided_matrix can be constexpr too, and static assertions beside them can pin the cases. I want the 24-element example from the comment, both kinds of empty matrix, an overflow in the multiplication and one in the addition, the 20 and 21 boundary for one column, and a zero-column matrix whose vectors do not fit. The largest std::size_t comes from std::numeric_limits, which needs the limits header. The public functions cannot become constexpr here, because the header declares them without it.

The gemv kernels run only after these checks return STATUS_DONE, so they will now meet zero columns together with a nonzero stride and an empty buffer. They can already be handed zero columns today, with a stride of 0 or a single row, so their loops probably cope with empty rows. It still has to be checked that they load nothing from the matrix in that case. A runtime test should call both public checks with 3 rows, 0 columns, stride 10 and an empty buffer, once with enough vector entries and once with 2 where 3 are needed.

@@ -2,10 +2,12 @@
  * Validates the extents the level-1, matrix-vector and batched row-update kernels will touch,
  * reducing each check to a status byte or a BatchExtents value. strided_extent gives the span of a
  * row-strided matrix with checked arithmetic, and check_strided_matrix joins it with the stride
- * rule and the caller's vector test for both gemv forms.
+ * rule and the caller's vector test for both gemv forms. A matrix without rows or without columns
+ * spans nothing, so an empty buffer is enough for it.
  */
 #include "zintra_simd_core/view.hpp"
 
+#include <limits>
 #include <optional>
 
 #include "support/checked.hpp"
@@ -20,12 +22,15 @@
 
 namespace {
 
-// One past the last element a strided matrix touches: 0 without rows, else
-// cols + row_stride * (rows - 1); empty when that overflows.
-std::optional<std::size_t> strided_extent(std::size_t rows, std::size_t cols, std::size_t row_stride) noexcept {
-    // With no rows nothing is touched and rows - 1 would wrap, so the span is 0. Example: rows 3,
-    // cols 4, stride 10 give 4 + 10 * 2 = 24.
-    if (rows == 0) return std::size_t{0};
+// One past the last element a strided matrix touches: 0 without rows or
+// without columns, else cols + row_stride * (rows - 1); empty when that
+// overflows.
+constexpr std::optional<std::size_t> strided_extent(std::size_t rows, std::size_t cols,
+                                                    std::size_t row_stride) noexcept {
+    // With no rows nothing is touched and rows - 1 would wrap, so the span is 0. With no columns
+    // every row is empty, so the span is 0 whatever the stride. Example: rows 3, cols 4, stride 10
+    // give 4 + 10 * 2 = 24.
+    if (rows == 0 || cols == 0) return std::size_t{0};
     const auto gap = checked_mul(row_stride, rows - 1);
     if (!gap) return std::nullopt;
     return checked_add(cols, *gap);
@@ -33,14 +38,33 @@
 
 // A strided matrix that fits its span and a stride no narrower than a row,
 // with vectors that fit as the caller found.
-std::uint8_t check_strided_matrix(std::size_t a_len, std::size_t rows, std::size_t cols, std::size_t row_stride,
-                                  bool vectors_fit) noexcept {
+constexpr std::uint8_t check_strided_matrix(std::size_t a_len, std::size_t rows, std::size_t cols,
+                                            std::size_t row_stride, bool vectors_fit) noexcept {
     const auto needed = strided_extent(rows, cols, row_stride);
     if (!needed) return STATUS_FAILED;
-    // A stride below cols would let rows overlap. Zero rows still require row_stride >= cols and
-    // fitting vectors.
+    // A stride below cols would let rows overlap. Zero rows still require row_stride >= cols, and
+    // zero rows or zero columns still require fitting vectors.
     return row_stride >= cols && a_len >= *needed && vectors_fit ? STATUS_DONE : STATUS_FAILED;
 }
+
+constexpr std::size_t MAX_SIZE = std::numeric_limits<std::size_t>::max();
+
+// Spans: the example above, both kinds of empty matrix, and an overflow in
+// the product and in the sum.
+static_assert(strided_extent(3, 4, 10) == std::size_t{24});
+static_assert(strided_extent(0, 4, 10) == std::size_t{0});
+static_assert(strided_extent(3, 0, 10) == std::size_t{0});
+static_assert(strided_extent(MAX_SIZE, 0, MAX_SIZE) == std::size_t{0});
+static_assert(!strided_extent(MAX_SIZE, 1, 2));
+static_assert(!strided_extent(2, 1, MAX_SIZE));
+
+// An empty buffer is enough without columns, but the vectors must still fit;
+// one column needs the full span, and zero rows keep the stride rule.
+static_assert(check_strided_matrix(0, 3, 0, 10, true) == STATUS_DONE);
+static_assert(check_strided_matrix(0, 3, 0, 10, false) == STATUS_FAILED);
+static_assert(check_strided_matrix(20, 3, 1, 10, true) == STATUS_FAILED);
+static_assert(check_strided_matrix(21, 3, 1, 10, true) == STATUS_DONE);
+static_assert(check_strided_matrix(0, 0, 4, 3, true) == STATUS_FAILED);
 
 }  // namespace
 
@@ -68,13 +92,15 @@
 
 std::uint8_t check_gemv_dimensions(std::size_t a_len, std::size_t x_len, std::size_t y_len, std::size_t rows,
                                    std::size_t cols, std::size_t row_stride) noexcept {
-    // x is read across cols and y written across rows.
+    // x is read across cols and y written across rows. Without columns the matrix and x may be
+    // empty, while y must still hold rows entries.
     return check_strided_matrix(a_len, rows, cols, row_stride, x_len >= cols && y_len >= rows);
 }
 
 std::uint8_t check_gemv_t_dimensions(std::size_t a_len, std::size_t x_len, std::size_t y_len, std::size_t rows,
                                      std::size_t cols, std::size_t row_stride) noexcept {
-    // Transposed: x runs over rows and y over cols, the reverse of check_gemv_dimensions.
+    // Transposed: x runs over rows and y over cols, the reverse of check_gemv_dimensions. Without
+    // columns the matrix and y may be empty, while x must still hold rows entries.
     return check_strided_matrix(a_len, rows, cols, row_stride, x_len >= rows && y_len >= cols);
 }
 
